A UDP client on another machine sometimes names a loopback address such as 127.0.1.1 in its HPAI, typically because its own host name resolves that way. Today we remember that address literally, so it points at the device itself and the client cannot be answered there. Please treat a loopback address arriving from another host like a missing one and use the sender's address, both when the HPAI is read and when a control HPAI is checked later. Clients running on the device's own host must keep their loopback endpoint, and the port should be handled as it is now.

A UDP HPAI carries the address and port at which the client wants to be answered. The present code trusts those values with one exception: where the address is zero it takes c.pSrcIpAddr, and where the port is zero it takes c.pSrcPort. Any other address is kept exactly as it was sent, and that includes the whole 127 range.

A loopback address has a meaning only on the host that wrote it. If a client on another machine sends 127.0.1.1, it means its own machine, but once the device stores that value it names the device. Replies built from the remembered endpoint would then probably go to the device's own loopback interface. This is an easy mistake for a client to make, because some systems map the local host name to such an address and a client that looks itself up gets it back.

The information needed to recover is already there. The connection data holds the address the datagram came from, and the zero-address rule already accepts that as the right substitute. I therefore extend that rule to a second kind of unusable address. Refusing the HPAI would be the stricter choice, but it would leave the client unconnected even though the frame itself shows where it can be reached.

The replacement must not be unconditional. A client on the same host as the device may legitimately use 127.0.0.1, and its datagrams then normally carry a loopback source. It may also send from the device's own interface address while listening on loopback. In both cases the address it names is reachable, so I leave it alone. IsFromOtherHost makes this distinction by testing the source for loopback first and then comparing it with what IpStack_GetDeviceIpAddr returns.

I also treat an all-zero source address as not being another host. A real datagram should not have one, but substituting zeros for a loopback address would replace a doubtful endpoint with an unusable one. Keeping the client's own value there is the present behaviour and costs one extra condition.

Reading and checking have to agree. Today KnxIpConn_ReadHpai and KnxIpConn_CheckCtrlHpai each spell out the zero fallback separately. If I taught the new rule to the reader alone, the connection would be remembered with the sender's address, while a later connection-state or disconnect request carrying 127.0.1.1 would still be compared literally and fail. So I put the whole UDP resolution into one helper, ResolveUdp, and have both functions call it. The checker fills a local TAG_HPAI and compares its address and port with the remembered ones.

Take a client at 192.168.1.20 sending from port 50100, with the HPAI octets 08 01 7F 00 01 01 C3 B4. Under the present lines the address is not zero, so h.pIp becomes 127.0.1.1 and h.pPort becomes 50100. Under the new lines the address is loopback and the source is neither loopback nor, assuming the device sits at 192.168.1.10, the device's own, so h.pIp becomes 192.168.1.20 with port 50100. A later control HPAI with the same octets from the same sender resolves to the same pair and matches.

Now take the same octets arriving from 127.0.0.1. IsFromOtherHost returns false, the address stays 127.0.1.1, and the result is what it is today. An HPAI with an ordinary address such as 192.168.1.30 does not reach the sender test at all, because IsLoopback is evaluated first, so a client that deliberately names a different machine as its endpoint is unaffected.

The NAT flags need a decision. bUseNatForIpAddr could be set for the replaced address, since the sender's address is used in both situations. However, KnxIpConn_WriteHpai writes zeros when either NAT flag is set, and a client that wrote a non-zero address has not asked for that form of answer. I keep the flag tied to a zero address in the HPAI, so the client in the first example still receives the device's address and port 3671. If its port was zero, bUseNatForPort is set as before and zeros are written. The comment in KnxIpConn_WriteHpai should say so, because the endpoint's stored address no longer shows how it came about.

The port needs no new rule. A client that gets its address wrong through a name lookup most likely still knows the port its socket is bound to, and a separate data endpoint may well use a different port from the one the request came from. Taking the sender's port whenever the address is loopback would break that case. A non-zero port is kept and a zero one still becomes c.pSrcPort.

TCP endpoints stay outside this. The new helper is called in the UDP branch of the reader, and in the checker after the test that the frame itself came over UDP. The signatures do not change, so the core services that read an HPAI and check the control HPAI pick up the behaviour without any adjustment. The descriptions at the top and above HpaiWire speak of zeros being replaced, and they have to mention the loopback case as well.

Tests should pin down the remote loopback case for both functions, using one set of connection data and one HPAI so that the read endpoint is then accepted by the check. They should confirm that bUseNatForIpAddr stays 0 there and that a zero port alongside a loopback address gives the sender's port. A loopback sender and a sender equal to the device's address should both keep the address they name. I would also check that the same loopback control HPAI from a different remote address is refused, since it now resolves to that other sender.

@@ -2,10 +2,11 @@
  * Reads and writes the HPAI endpoint structures and cEMI frames inside KNXnet/IP frames, and hands
  * out channel identifiers. ReadWire underlies both ReadHpai and CheckCtrlHpai, bounding every read
  * by the received length. A UDP HPAI with a zero address or port falls back to the sender's
- * address or port from the frame's connection data. A TCP HPAI must be all zero and binds the
- * endpoint to the frame's TCP connection slot. ReadEmiC and WriteEmiC move cEMI frames between the
- * frame body, at offset 10 for device management and tunnelling or 6 for routing, and the
- * length-prefixed cEMI buffer.
+ * address or port from the frame's connection data. A loopback address sent by another host falls
+ * back to the sender's address too, since here it would name the device itself. A TCP HPAI must be
+ * all zero and binds the endpoint to the frame's TCP connection slot. ReadEmiC and WriteEmiC move
+ * cEMI frames between the frame body, at offset 10 for device management and tunnelling or 6 for
+ * routing, and the length-prefixed cEMI buffer.
  */
 #include "KnxIpConn.h"
 
@@ -22,7 +23,7 @@
 std::uint8_t m_nChannelId = 0;
 
 // The HPAI as it stands in the frame: length octet, protocol code, address and port, before any
-// connection data replaces zeros.
+// connection data replaces zeros or another host's loopback address.
 struct HpaiWire {
     std::uint8_t nLength;
     std::uint8_t nCode;
@@ -53,6 +54,36 @@
 
 bool IsZero(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
 
+// Any address of 127.0.0.0/8; hosts often map their own name to 127.0.1.1.
+bool IsLoopback(const std::uint8_t* p) { return p[0] == 127; }
+
+// Whether the frame's sender is a host other than the one the device runs on.
+bool IsFromOtherHost(const TAG_CONN_DATA& c)
+{
+    // A zero source address names no host that could be answered instead.
+    if (IsZero(c.pSrcIpAddr) || IsLoopback(c.pSrcIpAddr)) {
+        return false;
+    }
+    // A client on the same host may also send from the device's own interface address.
+    std::uint8_t pOwnIp[4]{};
+    IpStack_GetDeviceIpAddr(pOwnIp);
+    return std::memcmp(c.pSrcIpAddr, pOwnIp, 4) != 0;
+}
+
+// Fills in the address, the port and the NAT flags of a UDP endpoint. Reading an HPAI and checking
+// a later control HPAI both go through here, so the same HPAI from the same sender always gives the
+// same endpoint.
+void ResolveUdp(const HpaiWire& w, const TAG_CONN_DATA& c, TAG_HPAI* pHpai)
+{
+    // The NAT flags record only what the client left zero. A replaced loopback address does not
+    // set them: that client did not ask for zeros in the answer.
+    pHpai->bUseNatForIpAddr = IsZero(w.pIp);
+    pHpai->bUseNatForPort = w.nPort == 0;
+    const bool bUseSenderIp = pHpai->bUseNatForIpAddr || (IsLoopback(w.pIp) && IsFromOtherHost(c));
+    std::memcpy(pHpai->pIp, bUseSenderIp ? c.pSrcIpAddr : w.pIp, 4);
+    pHpai->pPort = pHpai->bUseNatForPort ? c.pSrcPort : w.nPort;
+}
+
 }  // namespace
 
 bool_t KnxIpConn_Init()
@@ -91,10 +122,7 @@
     TAG_HPAI h{};
     h.nProtocol = w.nCode;
     if (w.nCode == KNXIP_HPAI_UDP) {
-        h.bUseNatForIpAddr = IsZero(w.pIp);
-        std::memcpy(h.pIp, h.bUseNatForIpAddr ? c.pSrcIpAddr : w.pIp, 4);
-        h.bUseNatForPort = w.nPort == 0;
-        h.pPort = h.bUseNatForPort ? c.pSrcPort : w.nPort;
+        ResolveUdp(w, c, &h);
     } else {
         // A TCP endpoint is the connection itself, so its address and port must be zero; the slot
         // number and the peer's address come from the connection data.
@@ -133,11 +161,12 @@
     if (c.nProtocol != KNXIP_PROT_UDP) {
         return false;
     }
-    // Zeros are replaced as in ReadHpai, so a NAT client matches its remembered endpoint as long
-    // as it keeps sending from the same address and port.
-    const std::uint8_t* pIp = IsZero(w.pIp) ? c.pSrcIpAddr : w.pIp;
-    const std::uint16_t nPort = w.nPort == 0 ? c.pSrcPort : w.nPort;
-    return std::memcmp(pIp, pHpai->pIp, 4) == 0 && nPort == pHpai->pPort;
+    // Zeros and another host's loopback address are replaced as in ReadHpai, so a NAT client
+    // matches its remembered endpoint as long as it keeps sending from the same address and port,
+    // and a client that names its loopback address as long as it keeps the same address.
+    TAG_HPAI h{};
+    ResolveUdp(w, c, &h);
+    return std::memcmp(h.pIp, pHpai->pIp, 4) == 0 && h.pPort == pHpai->pPort;
 }
 
 std::uint8_t KnxIpConn_WriteHpai(TAG_KNX_IP_BUF* pBuf, std::uint16_t nPos, const TAG_HPAI* pHpai)
@@ -146,7 +175,8 @@
     p[0] = KNXIP_HPAI_SIZE;
     p[1] = pHpai->nProtocol;
     // Zeros are written for NAT or TCP endpoints; otherwise the device's own address and port 3671
-    // are written.
+    // are written. An endpoint whose loopback address was replaced by the sender's counts as NAT
+    // only if its port was zero.
     if (pHpai->bUseNatForIpAddr || pHpai->bUseNatForPort || pHpai->nProtocol == KNXIP_HPAI_TCP) {
         std::memset(p + 2, 0, 6);
     } else {
